Holding Tab in the main window or Ctrl+V in the Editor runs the command again for every key repeat, so the board keeps switching and the blocks are pasted several times. One press should switch or paste once, however long the key is held, and the repeats should still not reach the focused widget.

Qt delivers a held key as a stream of key presses, and every press after the first answers true to isAutoRepeat(). The Paste and Tab cases never ask about that. Paste calls commands_.paste_blocks and Tab calls commands_.switch_board for each event that reaches them, so the outcome depends on how long the finger stays down. Neither command is safe to repeat by accident: each paste probably adds another set of blocks, and the board left at the end of a held Tab is a matter of chance.

I test event.isAutoRepeat() inside these two cases and leave the other commands alone. Ignoring repeats for every shortcut would be shorter, but a held Ctrl+Z that steps back through several changes is useful, and so is a held plus or minus that goes on changing the line height by LINE_HEIGHT_STEP. Both cases must still return true for a repeat. If a repeated Tab returned false, it would go on to the focused widget and could move the focus, which this filter is there to prevent.

Suppose Tab is held long enough for one press and three repeats. At present switch_board runs four times, which with two boards ends on the board where the user started. With the check it runs once, and all four events are still used up. A Ctrl+V with two repeats calls paste_blocks three times now and once afterwards. There is also a gain around mouse gestures, during which no command runs: if Tab goes down during a drag and is still held when the button comes up, the next repeat no longer switches the board. The user has to press Tab again.

A test should dispatch a normal Tab followed by a QKeyEvent with autorep set to true, and expect one switch_board call and true from both dispatches. The same pair for Ctrl+V, with the Editor enabled, should give one paste_blocks call. A repeated Ctrl+Z should still call undo each time, so that the restriction does not spread to it unnoticed. Events built without the autorep argument default to false, so existing tests that build them that way should see no difference.

@@ -138,7 +138,11 @@
             call(commands_.copy_blocks);
             return true;
         case Shortcut::Paste:
-            call(commands_.paste_blocks);
+            // Every paste adds blocks, so a held Ctrl+V pastes once; the repeats are used up
+            // without a paste of their own.
+            if (!event.isAutoRepeat()) {
+                call(commands_.paste_blocks);
+            }
             return true;
         case Shortcut::Undo:
             call(commands_.undo);
@@ -153,7 +157,10 @@
         case Shortcut::Find:
             return call(commands_.find_selected_block);
         case Shortcut::Tab:
-            if (commands_.switch_board) {
+            // A held Tab switches once: its repeats would go on switching, and the board left at
+            // the end would depend on when the key comes up. They are swallowed all the same, as
+            // they must not move the focus either.
+            if (commands_.switch_board && !event.isAutoRepeat()) {
                 commands_.switch_board();
             }
             return true;
